The balance table tests accept readings that are wrong. In the damaged-row test, a kept row is judged only by whether it has a time, and the row after it only by its level number. A reader could therefore lose the points, walking speed or knock-outs unnoticed. Extra warnings beside the expected one also pass, and damaged walking speed and knock-out cells are not tried.

Have the tests pin the full contents of the rows that are read, damage in those two columns, damage to two cells of one row, and exactly how many complaints each table causes.

The damaged-row test promises that a bad cell costs just that cell, but its checks do not establish this. For a kept row it looks at `timeReached.has_value()` and compares nothing else. A reader that keeps the row but loses its walking speed, or puts the wrong number in its points, satisfies every expectation in the loop.

The row that follows the damaged one is checked only slightly better. Every table ends with `3,20,90,5,1`, and the test confirms that the last row has level 3. The other four cells of that row are ignored, so a mistake that carries over from the damaged line into the next one goes unseen as long as the level number survives.

The warning check has a similar hole. It counts the lines that contain one expected fragment, or the text `line 2` when no warning is expected. Any other complaint falls outside that count. In the two undamaged cases, a spurious warning about line 3 passes, because it does not contain `line 2`.

Take the row `2,12.5,lots,5,0` and suppose the reader drops the walking speed together with the bad points. Under the present lines two rows come back, the first one has a time, the last one has level 3, and the points warning appears once, so the case passes. Under the new lines the row is `2,12.5,lots,5,3` and is compared with level 2, time 12.5, points 0, speed 5.0 and 3 knock-outs. The empty `walkingSpeed` then fails against 5.0.

For the warnings, take `2,soon,40,5,0` and a reader that complains correctly about the time but also wrongly about the points. The present count for the `time_reached_s` fragment is 1, which is what the test wants, and the second warning is never looked at. With the new lines the same mistake gives two complaints where the case lists one, so it fails.

The knock-out cell needs a different input as well as a comparison. Every present case ends in 0, and `LevelReached` also starts with `knockouts = 0`, so even a full comparison could not tell a cell that was read from one that was skipped. I therefore use 3 in the five-cell rows of this test. The other readable cells already differ from the defaults of the struct.

The simplest way to state the expectation is to let each case hold the whole `LevelReached` it should produce, inside a `std::optional` that is empty when the row is dropped. That replaces both `kept` and `hasTime`, and the existing size check still works because the optional converts to a condition. The alternative is another boolean per column, but booleans say only that a value is present and not that it is the right one.

The read-back test already compares all five fields one by one, so I move that comparison into a small function that both tests share. It adds a trace with the expected level number. This matters in the damaged-row loop, where the kept row and the row after it are compared by the same code and a bare failure would not say which of them is wrong.

With the comparison in place, the two untested columns are cheap to cover. The declared contract of `readBalanceCsv` is that a cell that cannot be read is left empty, with a warning naming the file, the line and the column. An unreadable speed should therefore give an empty `walkingSpeed`. Points and knock-outs are plain integers, so for them I take empty to mean the 0 that the struct starts with. For the two new single-column cases I expect only the line and the column name in the warning, because the contract does not fix the rest of the text.

I also want one row with two damaged cells, `2,soon,lots,5,3`. The contract gives each unreadable cell its own warning, and a reader that reports only the first bad cell would handle every single-damage case correctly and still break this one. For that reason the expected warnings become a list. Each entry must appear once, and the total number of complaints must equal the length of the list.

For the total I count every captured line whose level is not `Info`. Counting lines that contain `levels.csv: line` would be closer to what the read-back test does now, but it misses a complaint that is worded differently. Counting all lines would be too strict, since an informational line is no complaint about the table. The existing fragment check in the read-back test stays, and the new count stands beside it.

The test for refused tables gains the same total. It already checks that the missing file and the wrong header are each reported once by their own text. Expecting two complaints over the whole test adds that neither refusal is followed by something else, such as a warning about the row under the wrong header. The capture keeps its lines through that test, so the total is 2 at its end.

The dropped rows keep their meaning. An unreadable or out-of-range level and a row of three cells still leave one row in the table, and their warning texts are unchanged. The comment above the test names only the time and the points as cells that can be lost alone, so it has to cover the cells after the level in general. No existing expectation gets weaker, because the comparison of a whole row includes both the old time check and the old level check.

What remains to be confirmed is how the reader behaves on the new inputs, since my expectations come from its declared contract and from the present cases. It probably treats the speed and knock-out columns as it treats the points. If one of the new cases failed, the reader would be departing from its own description, and that is what these tests should bring to light.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/balance_csv.h"
 #include "app/balance_plot.h"
@@ -130,6 +132,17 @@
     EXPECT_TRUE(recorder.levels().empty());
 }
 
+// Compares every cell of a row that was read with the row it should be. The trace names the row by
+// its expected level, since one test may compare several rows of a table.
+void expectSameRow(const LevelReached& read, const LevelReached& expected) {
+    SCOPED_TRACE("the row of level " + std::to_string(expected.level));
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.timeReached, expected.timeReached);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.walkingSpeed, expected.walkingSpeed);
+    EXPECT_EQ(read.knockouts, expected.knockouts);
+}
+
 class BalanceCsv : public ::testing::Test {
 protected:
     // Each call replaces the same levels.csv, which is the name the expected warnings contain. The
@@ -140,6 +153,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Warnings and errors captured so far, whatever their text, so that one nobody expected is
+    // counted too.
+    std::size_t complaints() const {
+        std::size_t count = 0;
+        for (const engine::LogLine& line : log.lines())
+            if (line.level != engine::LogLevel::Info) ++count;
+        return count;
+    }
     pacerun_test::TempDir dir{"pacerun-balance"};
     engine::LogCapture log;
 };
@@ -153,36 +174,50 @@
     ASSERT_TRUE(run);
     ASSERT_EQ(run->levels.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(run->levels[i].level, rows[i].level);
-        EXPECT_EQ(run->levels[i].timeReached, rows[i].timeReached);
-        EXPECT_EQ(run->levels[i].points, rows[i].points);
-        EXPECT_EQ(run->levels[i].walkingSpeed, rows[i].walkingSpeed);
-        EXPECT_EQ(run->levels[i].knockouts, rows[i].knockouts);
+        expectSameRow(run->levels[i], rows[i]);
     }
     // The empty speed cell is a normal gap and must not be reported as damage.
     EXPECT_EQ(log.countContaining("levels.csv: line"), 0);
+    EXPECT_EQ(complaints(), 0u);
 }
 
 // Only an unreadable level or a wrong number of cells drops a row, since the rest means nothing
-// without its level. A bad time or bad points cost just that cell. 2147483647 still fits an int,
-// so it tests the limit of 1000000 and not a failed conversion.
+// without its level. Damage in any cell after the level costs just that cell: the time and the
+// speed become gaps, the points and the knock-outs 0. 2147483647 still fits an int, so it tests
+// the limit of 1000000 and not a failed conversion.
 TEST_F(BalanceCsv, ADamagedRowBecomesAGapNamedByLineAndColumn) {
+    // The readable cells all differ from the defaults of LevelReached, so a cell that was skipped
+    // cannot pass for one that was read.
+    const LevelReached intact{2, 12.5, 40, 5.0, 3};
+    const LevelReached noTime{2, std::nullopt, 40, 5.0, 3};
     struct Case {
         const char* row;
-        bool kept;            // the level could be read
-        bool hasTime;         // its time could be read
-        const char* warning;  // names the line and the column
+        std::optional<LevelReached> kept;   // what is read; empty when the row is dropped
+        std::vector<const char*> warnings;  // each names the line, and the column if there is one
     } cases[] = {
-        {"2,12.5,40,5,0", true, true, nullptr},
-        {"2,,40,5,0", true, false, nullptr},  // no time recorded: a gap, no complaint
-        {"2,soon,40,5,0", true, false, "line 2: column \"time_reached_s\": expected a number"},
-        {"2,nan,40,5,0", true, false, "line 2: column \"time_reached_s\""},
-        {"2,-3,40,5,0", true, false, "line 2: column \"time_reached_s\": must not be negative"},
-        {"2,12.5,lots,5,0", true, true, "line 2: column \"points\": expected a number"},
-        {"two,12.5,40,5,0", false, false, "line 2: column \"level\": expected a number"},
-        {"0,12.5,40,5,0", false, false, "line 2: column \"level\": must be 1 to 1000000"},
-        {"2147483647,12.5,40,5,0", false, false, "line 2: column \"level\": must be 1 to"},
-        {"2,12.5,40", false, false, "line 2: expected 5 comma-separated cells, got 3"},
+        {"2,12.5,40,5,3", intact, {}},
+        {"2,,40,5,3", noTime, {}},  // no time recorded: a gap, no complaint
+        {"2,soon,40,5,3", noTime, {"line 2: column \"time_reached_s\": expected a number"}},
+        {"2,nan,40,5,3", noTime, {"line 2: column \"time_reached_s\""}},
+        {"2,-3,40,5,3", noTime, {"line 2: column \"time_reached_s\": must not be negative"}},
+        {"2,12.5,lots,5,3",
+         LevelReached{2, 12.5, 0, 5.0, 3},
+         {"line 2: column \"points\": expected a number"}},
+        {"2,12.5,40,fast,3",
+         LevelReached{2, 12.5, 40, std::nullopt, 3},
+         {"line 2: column \"walking_speed\""}},
+        {"2,12.5,40,5,many",
+         LevelReached{2, 12.5, 40, 5.0, 0},
+         {"line 2: column \"knockouts\""}},
+        // Two damaged cells: the first must not keep the second from being reported.
+        {"2,soon,lots,5,3",
+         LevelReached{2, std::nullopt, 0, 5.0, 3},
+         {"line 2: column \"time_reached_s\": expected a number",
+          "line 2: column \"points\": expected a number"}},
+        {"two,12.5,40,5,3", std::nullopt, {"line 2: column \"level\": expected a number"}},
+        {"0,12.5,40,5,3", std::nullopt, {"line 2: column \"level\": must be 1 to 1000000"}},
+        {"2147483647,12.5,40,5,3", std::nullopt, {"line 2: column \"level\": must be 1 to"}},
+        {"2,12.5,40", std::nullopt, {"line 2: expected 5 comma-separated cells, got 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -193,11 +228,12 @@
             write(std::string(app::kBalanceCsvHeader) + "\n" + c.row + "\n3,20,90,5,1\n"));
         ASSERT_TRUE(run) << "a damaged row never refuses the table";
         ASSERT_EQ(run->levels.size(), c.kept ? 2u : 1u);
-        EXPECT_EQ(run->levels.back().level, 3) << "the rows after it are read";
-        if (c.kept) {
-            EXPECT_EQ(run->levels.front().timeReached.has_value(), c.hasTime);
-        }
-        EXPECT_EQ(log.countContaining(c.warning ? c.warning : "line 2"), c.warning ? 1 : 0);
+        if (c.kept) expectSameRow(run->levels.front(), *c.kept);
+        // The row after it is read in full, whatever happened to the damaged one.
+        expectSameRow(run->levels.back(), {3, 20.0, 90, 5.0, 1});
+        for (const char* warning : c.warnings)
+            EXPECT_EQ(log.countContaining(warning), 1) << warning;
+        EXPECT_EQ(complaints(), c.warnings.size()) << "no complaint beyond the expected ones";
     }
 }
 
@@ -208,6 +244,8 @@
     // row is read and the table is refused as a whole.
     EXPECT_FALSE(app::readBalanceCsv(write("level,time\n1,0\n")));
     EXPECT_EQ(log.countContaining("levels.csv: line 1: expected the header"), 1);
+    // The capture still holds the complaint about the missing file.
+    EXPECT_EQ(complaints(), 2u) << "one for each refused table, none about its rows";
 }
 
 // Whether a point is inside any of the rectangles.
